The panel pictures cover few of the reasons for which a capture or the pasting of a rewrite can fail. Capture failures are pictured for a missing selection and a selection that was not copied. Paste failures are pictured for a changed selection and an unconfirmed one. Two of these pictures also show messages typed in by hand, so they can drift from what users read.

Please picture the panel for every reason that `ContextCaptureError` distinguishes, always in the program's own wording, so that a long or awkward message is noticed in the pictures. Existing picture names must stay.

The scenes put the assist panel into one state each, and a picture of that state is taken in light and dark. For failures of a capture or of a paste, the state is mostly a message, so the picture is only as good as the message in it. That is where the present scenes fall short, in two ways: which reasons they cover, and where their words come from.

On coverage, `ContextCaptureError::Kind` has twelve values. The present scenes picture four situations: a selection that changed before the paste, a selection that was never confirmed whole, nothing selected, and a selection that was not copied. The other eight reasons have no picture here. These include the denied accessibility permission and the clipboard that is too large, and such messages probably have to explain more than the short ones do, so they are the likelier ones to wrap badly in a panel 460 pixels wide.

On wording, `rewriteNotPasted` and `captureFailure` spell their messages out as string literals, while `rewriteLeftToCopy` and `selectionNotCopied` ask `ContextCaptureError::userFacingText`. The second way is right, because that function holds the words the panel shows. A literal keeps a picture looking fine after the real text has changed, which defeats the purpose of the picture.

Take `panel-rewrite-not-pasted` as an example. Today its notice reads "The selection changed in the original app, so Mirvel did not paste the rewrite there." whatever the program says for `selectionChanged`. If someone rewords that text to two long sentences, the picture still shows the old single sentence. With the scene built from `Reason::selectionChanged`, the picture shows the two long sentences, and any layout trouble they cause shows as well.

`panel-capture-failure` behaves the same way. It passes "Mirvel could not capture any selected text from the current app." twice, once to the failed state and once to `lastCaptureFailureMessage`, so the two copies could even disagree with each other. Built from `Reason::missingSelection`, both fields take one string, which is the program's own. I expect the wording of both pictures to come out as it is now, but I still have to check the two literals against `userFacingText`. If they differ, the picture should follow the program.

Each remaining reason could become a full scene in the present style, but that would repeat the same four or five assignments eight more times. The present scenes already show that only two arrangements exist. After a failed capture there is no live context: the panel has a failed state, the same message as the capture failure, and a chosen provider. After a failed paste there is a finished writing answer with the reason set as `lastReplacementFailureMessage`. I therefore write one builder for each arrangement, `panelAfterFailedCapture` and `panelAfterFailedReplacement`, and each scene names only its reason.

I also consider registering the scenes in a loop over the reasons. A loop would need a table of names beside the reasons, since each picture needs a stable and readable name. It would also give up the form used here, where each picture is one `SceneRegistration` at namespace scope that can be found by searching for its name. With two builders a scene is three lines long, so a loop would save little.

The two arrangements must stay separate because they are different panels. A failed capture replaces the body with the failure message, while a failed paste keeps the answer and puts a notice above it. A single builder with a switch over the reason would have to decide which kind belongs to which panel. That decision is easier to read when each scene calls the builder it means. I sort the kinds by their names and by the comments in the enum, which say which ones concern a replacement and which ones a capture that did not copy.

One paste failure differs from the others. When the selection was never confirmed whole, the rewrite cannot be chosen again and stays only to be copied, so `rewriteLeftToCopy` sets `canReplaceSelection` to false. The builder takes this as a parameter that defaults to true, and that scene passes false. The changed selection keeps true, which is what `liveInputs` gives it today. For the four new paste failures I also use true, because the panel probably still offers the rewrite after a refused or failed paste. That is an inference about the panel model and worth confirming, though the message itself is pictured correctly either way.

The picture names need care, since a name becomes the name of the image files. The four existing names stay exactly as they are. The new ones start with `panel-` like the rest and follow the wording of the kind, so a reader who has the picture can find the reason. They must not collide with existing names, and none does: for example, `panel-paste-failed` is the general paste failure, beside `panel-rewrite-not-pasted` for the changed selection.

Building the text inside the builders also avoids any trouble with initialisation order. The registrations run during static initialisation, but the lambdas only run when a picture is built, so `userFacingText` is called no earlier than it is today. It returns a `std::string_view`, and the builders copy it into a `std::string` before storing it, as the present scenes do.

The introductory comment has to change too. It lists the capture failures as nothing selected or a clipboard that could not be saved, which would no longer be complete. I have it say that there is one picture for each reason that `ContextCaptureError` words. That promise is kept by hand: a kind introduced later needs its own scene, and the comment tells whoever introduces it where to look.

To check the result, I would build all scenes and see that the four old names still exist, that eight new ones appear, and that each of the twelve kinds is used by exactly one scene. Then I would look at the pictures themselves, in both palettes. The capture failures should show the reason as the body, the paste failures should show it above the rewrite, and the longest message should wrap without being cut off. The request failure keeps its own literal, because its message does not come from `ContextCaptureError`.

@@ -1,7 +1,7 @@
 // The assist panel in every state it shows: the welcome, the prompt to configure a model, an
 // answer streaming in (writing and reading) and finished (writing saved and unsaved, reading
-// with and without a translation), a rewrite that could not be pasted, and the failures of a
-// request and of a capture (nothing selected, or a clipboard that could not be saved).
+// with and without a translation), the failure of a request, and the failures of a capture and
+// of pasting a rewrite, with one picture for each reason that ContextCaptureError words.
 #include "ScreenshotScene.h"
 
 #include "capture/ContextCaptureError.h"
@@ -10,6 +10,9 @@
 
 namespace mirvel::screenshots {
 namespace {
+
+// Why a capture or the pasting of a rewrite failed.
+using Reason = ContextCaptureError::Kind;
 
 constexpr QSize panelSize(460, 900);
 
@@ -37,6 +40,24 @@
     const std::size_t cut = answer.find(upTo);
     return AssistPanelViewState::streaming(
         panelSamples::progress(mode, answer.substr(0, cut == std::string::npos ? answer.size() : cut), translation));
+}
+
+// The panel after a capture that gave no selection: the reason stands in place of an answer.
+std::unique_ptr<QWidget> panelAfterFailedCapture(Reason reason) {
+    const std::string message(ContextCaptureError::userFacingText(reason));
+    AssistPanelContentInputs inputs;
+    inputs.state = AssistPanelViewState::failed(message);
+    inputs.lastCaptureFailureMessage = message;
+    inputs.selectedProvider = LLMProviderKind::openAI;
+    return panel(inputs);
+}
+
+// The panel after a chosen rewrite was not pasted: the reason stands above the finished answer.
+std::unique_ptr<QWidget> panelAfterFailedReplacement(Reason reason, bool canReplaceSelection = true) {
+    auto inputs = liveInputs(AssistPanelViewState::loaded(panelSamples::writingOutcome()));
+    inputs.canReplaceSelection = canReplaceSelection;
+    inputs.lastReplacementFailureMessage = std::string(ContextCaptureError::userFacingText(reason));
+    return panel(inputs);
 }
 
 const SceneRegistration welcome{"panel-welcome", [] {
@@ -88,20 +109,29 @@
     return panel(inputs);
 }};
 
+const SceneRegistration pasteFailed{"panel-paste-failed", [] {
+    return panelAfterFailedReplacement(Reason::replacementFailed);
+}};
+
 const SceneRegistration rewriteNotPasted{"panel-rewrite-not-pasted", [] {
-    auto inputs = liveInputs(AssistPanelViewState::loaded(panelSamples::writingOutcome()));
-    inputs.lastReplacementFailureMessage =
-        "The selection changed in the original app, so Mirvel did not paste the rewrite there.";
-    return panel(inputs);
+    return panelAfterFailedReplacement(Reason::selectionChanged);
+}};
+
+const SceneRegistration rewriteNotTaken{"panel-rewrite-not-taken", [] {
+    return panelAfterFailedReplacement(Reason::rewriteNotTaken);
+}};
+
+const SceneRegistration pasteClipboardNotSaved{"panel-paste-clipboard-not-saved", [] {
+    return panelAfterFailedReplacement(Reason::clipboardNotSaved);
+}};
+
+const SceneRegistration pasteClipboardTooLarge{"panel-paste-clipboard-too-large", [] {
+    return panelAfterFailedReplacement(Reason::clipboardTooLarge);
 }};
 
 // The rewrite stays to be selected and copied where the selection was never confirmed whole.
 const SceneRegistration rewriteLeftToCopy{"panel-rewrite-left-to-copy", [] {
-    auto inputs = liveInputs(AssistPanelViewState::loaded(panelSamples::writingOutcome()));
-    inputs.canReplaceSelection = false;
-    inputs.lastReplacementFailureMessage =
-        std::string(ContextCaptureError::userFacingText(ContextCaptureError::Kind::selectionNotConfirmed));
-    return panel(inputs);
+    return panelAfterFailedReplacement(Reason::selectionNotConfirmed, /*canReplaceSelection=*/false);
 }};
 
 const SceneRegistration failure{"panel-failure", [] {
@@ -112,21 +142,29 @@
 }};
 
 const SceneRegistration captureFailure{"panel-capture-failure", [] {
-    AssistPanelContentInputs inputs;
-    inputs.state = AssistPanelViewState::failed("Mirvel could not capture any selected text from the current app.");
-    inputs.lastCaptureFailureMessage = "Mirvel could not capture any selected text from the current app.";
-    inputs.selectedProvider = LLMProviderKind::openAI;
-    return panel(inputs);
+    return panelAfterFailedCapture(Reason::missingSelection);
+}};
+
+const SceneRegistration accessibilityDenied{"panel-accessibility-denied", [] {
+    return panelAfterFailedCapture(Reason::accessibilityPermissionDenied);
+}};
+
+const SceneRegistration unsupportedApp{"panel-unsupported-app", [] {
+    return panelAfterFailedCapture(Reason::unsupportedAppState);
+}};
+
+const SceneRegistration missingFrontmostApp{"panel-missing-frontmost-app", [] {
+    return panelAfterFailedCapture(Reason::missingFrontmostApp);
 }};
 
 // The selection needed a copy, and the clipboard could not be saved in full first.
 const SceneRegistration selectionNotCopied{"panel-selection-not-copied", [] {
-    const std::string message(ContextCaptureError::userFacingText(ContextCaptureError::Kind::selectionNotCopied));
-    AssistPanelContentInputs inputs;
-    inputs.state = AssistPanelViewState::failed(message);
-    inputs.lastCaptureFailureMessage = message;
-    inputs.selectedProvider = LLMProviderKind::openAI;
-    return panel(inputs);
+    return panelAfterFailedCapture(Reason::selectionNotCopied);
+}};
+
+// The same, where the clipboard was too large to be saved.
+const SceneRegistration copyClipboardTooLarge{"panel-selection-not-copied-clipboard-too-large", [] {
+    return panelAfterFailedCapture(Reason::selectionNotCopiedClipboardTooLarge);
 }};
 
 }  // namespace
